The rules that decide where lines start and how far characters sit apart are written out twice in the text code. `layoutText` and `measureText` each carry their own loop that cuts the text at line breaks, and `layoutText` repeats the kerning rule that `Breaker` already applies when it measures. Only a comment warns that the two kerning copies must agree, and if either pair drifts, a label is measured at one size and drawn at another. State each rule once, used by both measuring and drawing. Layout and measurement results must stay exactly as they are.

Two rules have to hold both when text is measured and when it is laid out. The first is where paragraphs end: at each `U'\n'` and at the end of the text. The second is when kerning counts: only against a neighbour on the same line. Today each of them exists in two copies.

The paragraph loop stands in `layoutText` and again in `measureText`. Both run `i` up to and including `text.size()`, call `breaker.paragraph(b, i, ...)` at a break or at the end, and move `b` to `i + 1`. The only difference is the width limit, which is `maxWidth` in the layout and 0 in the measurement. The kerning rule is inside `Breaker::advance`, and `layoutText` spells it out once more as `i > line.begin ? face.kerning(text[i - 1], text[i]) : 0`. The comment above `advance` admits the risk, since it says the measured and the drawn width would differ if the pen followed another rule. These copies agree now, so this is a refactor and not a bug fix.

The loop belongs in `Breaker`, because that class already holds the face and the text, and both functions already construct one. I give it a `lines(maxWidth)` method that returns the finished vector. A free function taking the breaker and the text would also remove the duplication, but the caller would then pass the same text twice, once to the constructor and once to the function. `measureText` needs the breaker for nothing else, so it can call `Breaker(face, text).lines(0)` directly. `layoutText` keeps its named `breaker`, because the pen needs it later.

For kerning, `layoutText` cannot simply call `advance`. The quad's left edge `gx` is computed from `pen` after kerning has been applied but before the character's own advance counts, and `advance` returns the two as one sum. So I split the kerning part out as `kerningBefore(i, lineBegin)`, let `advance` add it to the glyph's advance, and let the pen use the same method. The condition then exists once, and the comment can state that the widths agree because the rule is shared, instead of warning that they might not.

Take "AV" with both advances 10 and a kerning of -2 between the letters. Under the present lines, `advance` gives 10 for A and 8 for V, a measured width of 18, and in the layout V's pen position is 10 - 2 = 8. Under the new lines, `kerningBefore` returns 0 for A and -2 for V, so `advance` still gives 10 and 8 and the pen still reaches 8 for V. If a wrap puts V at the start of the next line, `i` equals `lineBegin` and the kerning is 0 in both versions, even though `text_[i - 1]` is a valid character.

The ends of the text deserve the same care. For "a\n" the size is 2, so the present loop calls `paragraph(0, 1, ...)` at the break and `paragraph(2, 2, ...)` at the end. The method keeps the inclusive bound `i <= text_.size()`, so it makes the same two calls in the same order. An empty text still makes one call, `paragraph(0, 0, ...)`, and `layoutText` relies on that when it subtracts 1 from the line count.

The opening comment of the file says that `layoutText` splits the text at line breaks. That becomes false once `Breaker` does the splitting, so the sentence has to change too. Both functions probably also compute the height of the text block, but their float multiplications may be ordered differently. Merging those could shift a result in its last bits, so I leave them alone. The signatures stay as they are, so the UI label, which measures with wrapping off and then lays out, and the world text need no change.

A test should pin down the agreement between the two paths. For a kerned single-line string laid out left-aligned, the last quad's pen position plus its advance should equal the width from `measureText`. A text with a trailing line break should measure one line step taller than the same text without it, and an empty text should give one line's height and no quads.

@@ -1,6 +1,6 @@
 /*
- * Turns text into quads and quads into draw calls. layoutText splits the text at line breaks, lets
- * Breaker wrap each paragraph in whole face pixels, and writes one quad per character in local
+ * Turns text into quads and quads into draw calls. layoutText has Breaker split the text at line
+ * breaks and wrap each paragraph in whole face pixels, and writes one quad per character in local
  * units; effects on the node may then move those vertices, and drawTextMesh maps them to pixels,
  * batched by atlas page. The mesh's two lists run in step, six vertices to one page entry, and
  * each stage relies on that. measureText shares Breaker with the layout, so both count kerning and
@@ -49,12 +49,25 @@
 public:
     Breaker(FontFace& face, std::u32string_view text) : face_(face), text_(text) {}
 
+    // The lines of the whole text. A paragraph ends at each line break and at the end of the text,
+    // so even an empty text has one. A maxWidth of zero does not wrap.
+    std::vector<Line> lines(int maxWidth) const {
+        std::vector<Line> out;
+        size_t b = 0;
+        for (size_t i = 0; i <= text_.size(); ++i)
+            if (i == text_.size() || text_[i] == U'\n') {
+                paragraph(b, i, maxWidth, out);
+                b = i + 1;
+            }
+        return out;
+    }
     // Kerning counts only against a neighbour on the same line, so the first character of a line
-    // has none. layoutText moves its pen by the same rule, or the measured and the drawn width
-    // would differ.
+    // has none. layoutText moves its pen by this too, so the measured and the drawn width agree.
+    int kerningBefore(size_t i, size_t lineBegin) const {
+        return i > lineBegin ? face_.kerning(text_[i - 1], text_[i]) : 0;
+    }
     int advance(size_t i, size_t lineBegin) const {
-        int a = face_.glyph(text_[i]).advance;
-        return i > lineBegin ? a + face_.kerning(text_[i - 1], text_[i]) : a;
+        return face_.glyph(text_[i]).advance + kerningBefore(i, lineBegin);
     }
     bool canBreakBefore(size_t i, size_t lineBegin) const {
         if (i <= lineBegin || i >= text_.size()) return false;
@@ -187,13 +200,7 @@
     // Wrapping works in whole face pixels: 100 units at k = 0.3 is 333.3, so 333. Zero tells
     // paragraph not to wrap.
     int maxWidth = style.wrap && box.w > 0 ? static_cast<int>(std::floor(box.w / k + 0.5f)) : 0;
-    std::vector<Line> lines;
-    size_t b = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == U'\n') {
-            breaker.paragraph(b, i, maxWidth, lines);
-            b = i + 1;
-        }
+    std::vector<Line> lines = breaker.lines(maxWidth);
     float lineStep = face.lineSkip() * style.lineSpacing * k;
     // lines is never empty, since even an empty text goes through paragraph once, so size() - 1
     // cannot wrap around. In a box from 0 to 100, a block 40 high starts at 100, 70 or 40 for top,
@@ -213,7 +220,7 @@
         // not add up along the line.
         int pen = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
-            pen += i > line.begin ? face.kerning(text[i - 1], text[i]) : 0;
+            pen += breaker.kerningBefore(i, line.begin);
             const Glyph& g = face.glyph(text[i]);
             float gx = x + (pen + g.offsetX) * k, gy = lineTop - g.offsetY * k;
             Vec2 uv0{static_cast<float>(g.rect.x), static_cast<float>(g.rect.y)};
@@ -227,14 +234,7 @@
 
 // Ignores style.wrap and the alignment: only a line break starts a new line here.
 Vec2 measureText(FontFace& face, std::u32string_view text, const TextStyle& style, float k) {
-    Breaker breaker(face, text);
-    std::vector<Line> lines;
-    size_t b = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == U'\n') {
-            breaker.paragraph(b, i, 0, lines);
-            b = i + 1;
-        }
+    std::vector<Line> lines = Breaker(face, text).lines(0);
     int w = 0;
     for (auto& l : lines)
         w = std::max(w, l.width);
